SimTradeServerLink.cpp spells out the same things several times, which makes a small adapter harder to read and easier to get subtly wrong. The way to the embedded exchange is written out in full in every forwarding call. The rule for whether a refresh answer still belongs to the server's login exists in two differently worded conditions. Asking whether a function id can be refreshed needs a dummy variable that is then ignored. Please simplify this so that each is stated once. Results, supported function ids, locking and the public interface must stay exactly as they are.

The adapter is thin, so most of what there is to read in it is repetition. Seven member functions reach the exchange through sim::SimExchange::instance(), and in disconnect, deliver and linkDelay that expression takes up about as much of the line as the call itself. None of it is wrong, but the longer prefix hides the only thing that differs from one function to the next, which is the operation being forwarded.

The second repetition matters more, because it is a rule and not just a spelling. onRefreshAnswer drops an answer when session is 0 or when tradelink::sessionOf(serverId) differs from session. refreshedAnswer refuses a stored answer when current is 0 or when the stored session differs from current. Both mean that an answer counts only for the login it was made under, and that 0 is never a login. One tests the answer's session for 0 and the other tests the server's, so a reader has to work out that the two conditions agree.

The third awkward spot is queryOfFunction. It returns a bool and writes the query kind through a reference. canRefresh only wants the yes or no, yet it has to declare an uninitialised sim::RequestKind to pass in and then ignore it. refresh declares the same kind of variable and must remember not to read it when the function returns false. The signature allows a kind to be used that was never set, although neither caller does so today.

I make queryOfFunction return std::optional<sim::RequestKind>. The kind and its absence then travel as one value, canRefresh becomes a single has_value() call, and refresh tests the optional before dereferencing it. The headers already use std::is_same_v, so the program is built as C++17 or later and std::optional is available with one standard include. I considered adding a RequestKind that means "none", but that enum belongs to the exchange and its Any value already has a meaning for fault injection, so borrowing it here would mislead.

The order inside queryOfFunction has to survive. The credit account's fund query 120302 is tested before the switch, since 120302 % 1000 is 302 and would otherwise select the holdings query. With the present code, 120302 sets kind to QueryFunds and returns true; with the new code it returns an optional holding QueryFunds. An id such as 110302 falls through to case 302 and gives QueryPositions in both versions. An id ending in 305 reaches default, which is false now and std::nullopt afterwards, so canRefresh still answers false and refresh still returns without a query.

For the session rule I add a small function, isCurrentSession, that takes the answer's session and the server's current session and returns whether the first is non-zero and equal to the second. I pass the current session in instead of letting the function call tradelink::sessionOf itself. refreshedAnswer reads the current session before it takes m_lock, and onRefreshAnswer carries a comment saying that the lock is not held while the connection manager is entered. A helper that looked the session up would tempt someone to call it under the lock, and refreshedAnswer would do exactly that if it called such a helper where the condition stands today.

The two old conditions reduce to this one without any difference in result. Take a stored answer of session 5. If the server is now logged in with session 6, the old test sees 5 != 6 and refuses, and the new one finds the sessions unequal and refuses too. If the server has no login, current is 0: the old test refuses on its first clause, while the new one refuses because 5 is not 0. If both were 0, the old code would refuse on current == 0 and the new code refuses on the non-zero requirement. Session 5 against 5 is accepted by both.

One evaluation detail does shift in onRefreshAnswer. Today a session of 0 short-circuits before sessionOf is called; afterwards sessionOf is called first, because its result is an argument. The answer is dropped either way. sessionOf is declared as a plain lookup of a server's session, so the extra call probably has no effect beyond its own cost, and a refresh with session 0 should be rare since refresh is meant for a server that is logged in.

For the exchange itself I add a file-local function, exchange(), that returns the instance by reference. Keeping a reference as a member would need a header change and would fix the moment at which the instance is first created. The function keeps the present timing: instance() is still called at each use, and whichever call comes first still triggers its loading of the default settings.

In connect, the outcome is built by declaring an empty ConnectOutcome and assigning three fields. ConnectOutcome is a plain aggregate whose members are ok, link and text in that order, so returning a braced list of the three result members says the same in one line. The risk with positional initialisation is a later reordering of the members, but inside braces the non-constant link does not convert to bool, and text converts neither to nor from the other two, so a swap would fail to compile instead of silently mixing fields.

The callbacks need no attention beyond the call prefix. The lambda in connect still moves onLost in and checks it before calling, login still turns request id 0 into false, and refresh still captures the server id, session and function id by value. Only the kind passed to query changes form, from a variable to *kind, and it is read after the early return has ruled out an empty optional.

Since behaviour should not move, the useful tests pin what must stay. They should check that canRefresh is true for 120302 and for ids ending in 301, 302, 303, 304 and 306, and false for one ending in 305. They should also check that a refresh of 120302 yields an answer of kind QueryFunds, and that refreshedAnswer stops returning a stored answer once the server's session changes or goes back to 0. A connect to an unknown port should still report ok as false together with the exchange's refusal text.

@@ -9,25 +9,40 @@
 
 #include "platform/simexchange/SimExchange.h"
 
+#include <optional>
+
 namespace {
+
+// The process-wide exchange that this adapter forwards to.
+sim::SimExchange& exchange()
+{
+    return sim::SimExchange::instance();
+}
 
 // The broker's query behind a refreshed function id: its last three digits name it, except
 // the credit account's fund query 120302, which shares its digits with the holdings query.
-bool queryOfFunction(int functionId, sim::RequestKind& kind)
+// Empty for a function that the refresh cannot query.
+std::optional<sim::RequestKind> queryOfFunction(int functionId)
 {
     // Must be tested before the switch: 120302 % 1000 is 302, which would pick the holdings query.
-    if (functionId == 120302) {
-        kind = sim::RequestKind::QueryFunds;
-        return true;
+    if (functionId == 120302)
+        return sim::RequestKind::QueryFunds;
+    switch (functionId % 1000) {
+    case 301: return sim::RequestKind::QueryFunds;
+    case 302: return sim::RequestKind::QueryPositions;
+    case 303: return sim::RequestKind::QueryOrders;
+    case 304: return sim::RequestKind::QueryCancellable;
+    case 306: return sim::RequestKind::QueryFills;
+    default: return std::nullopt;
     }
-    switch (functionId % 1000) {
-    case 301: kind = sim::RequestKind::QueryFunds; return true;
-    case 302: kind = sim::RequestKind::QueryPositions; return true;
-    case 303: kind = sim::RequestKind::QueryOrders; return true;
-    case 304: kind = sim::RequestKind::QueryCancellable; return true;
-    case 306: kind = sim::RequestKind::QueryFills; return true;
-    default: return false;
-    }
+}
+
+// Whether an answer made under session still speaks for a server whose session is current now;
+// 0 is no login and matches nothing. The caller looks current up itself, so that it can do so
+// before it takes a lock.
+bool isCurrentSession(tradelink::SessionId session, tradelink::SessionId current)
+{
+    return session != 0 && session == current;
 }
 
 } // namespace
@@ -35,37 +50,33 @@
 // The embedded exchange runs on its own thread unless a test drives it step by step.
 void SimTradeServerLink::start()
 {
-    sim::SimExchange::instance().start();
+    exchange().start();
 }
 
 tradelink::ConnectOutcome SimTradeServerLink::connect(const std::string& address, int port,
                                                       std::function<void(tradelink::LinkId)> onLost)
 {
-    const sim::ConnectResult result = sim::SimExchange::instance().connect(
+    const sim::ConnectResult result = exchange().connect(
         address, port, sim::SiteKind::Trade, [onLost = std::move(onLost)](const sim::LinkEvent& event) {
             if (onLost)
                 onLost(event.link);
         });
-    tradelink::ConnectOutcome outcome;
-    outcome.ok = result.ok;
-    outcome.link = result.link;
-    outcome.text = result.text;
-    return outcome;
+    return {result.ok, result.link, result.text};
 }
 
 void SimTradeServerLink::disconnect(tradelink::LinkId link)
 {
-    sim::SimExchange::instance().disconnect(link);
+    exchange().disconnect(link);
 }
 
 bool SimTradeServerLink::deliver(tradelink::LinkId link, std::function<void()> fn, int extraDelayMs)
 {
-    return sim::SimExchange::instance().deliver(link, std::move(fn), extraDelayMs);
+    return exchange().deliver(link, std::move(fn), extraDelayMs);
 }
 
 int SimTradeServerLink::linkDelay(tradelink::LinkId link) const
 {
-    return sim::SimExchange::instance().linkDelay(link);
+    return exchange().linkDelay(link);
 }
 
 bool SimTradeServerLink::login(tradelink::LinkId link, int accountType, const std::string& account,
@@ -73,7 +84,7 @@
 {
     // The exchange gives request id 0 when nothing was sent, which becomes the false the interface
     // promises.
-    const sim::RequestId id = sim::SimExchange::instance().login(
+    const sim::RequestId id = exchange().login(
         link, accountType, account, password, [answer = std::move(answer)](const sim::BrokerAnswer& reply) {
             answer(reply.result, reply.session, reply.text);
         });
@@ -82,18 +93,17 @@
 
 bool SimTradeServerLink::canRefresh(int functionId) const
 {
-    sim::RequestKind kind;
-    return queryOfFunction(functionId, kind);
+    return queryOfFunction(functionId).has_value();
 }
 
 void SimTradeServerLink::refresh(int serverId, tradelink::SessionId session, int functionId)
 {
-    sim::RequestKind kind;
-    if (!queryOfFunction(functionId, kind))
+    const std::optional<sim::RequestKind> kind = queryOfFunction(functionId);
+    if (!kind)
         return;
     // The callback keeps a plain pointer to this object, which therefore has to outlive its
     // queries, and the session the query was made with, so that a late answer can be recognised.
-    sim::SimExchange::instance().query(session, kind, [this, serverId, session, functionId](const sim::BrokerAnswer& answer) {
+    exchange().query(session, *kind, [this, serverId, session, functionId](const sim::BrokerAnswer& answer) {
         onRefreshAnswer(serverId, session, functionId, answer);
     });
 }
@@ -105,7 +115,7 @@
 {
     // Asked before m_lock is taken, so this lock is not held while the connection manager is
     // entered.
-    if (session == 0 || tradelink::sessionOf(serverId) != session)
+    if (!isCurrentSession(session, tradelink::sessionOf(serverId)))
         return;
     tradelink::RefreshListener listener;
     {
@@ -132,7 +142,7 @@
     const auto found = m_refreshed.find({serverId, functionId});
     // Entries are not erased at logout, so the session decides: an answer stored under session 5
     // is refused once the server is logged in with session 6, or with none.
-    if (current == 0 || found == m_refreshed.end() || found->second.session != current)
+    if (found == m_refreshed.end() || !isCurrentSession(found->second.session, current))
         return false;
     out = found->second.answer;
     return true;
